Accept CDATA sections in the values of the schedule document. XML allows a value to be written as `<![CDATA[...]]>`, which is the usual way to send free text with markup in it. Today the reader keeps the marks as part of the value, so a text field shows them on the screen and a wrapped number reads as 0. Each field value read from the document should be the same whether or not it is wrapped, and the file counts checked against the limits should agree. `parse_xml_tag` should still return the raw element text.

The reader finds an element by a plain search for its tags and converts the text between them. `Scope::read` calls `parse_xml_tag`, which puts that text into `value_buf`, and returns the result and the end offset. Nothing on this path knows about CDATA, so the section marks reach `value_buf` as ordinary characters and become part of the value.

The effect depends on the kind of field. If `textContent` is sent as `<![CDATA[Sale <b>today</b>]]>`, `value_buf` holds exactly that, marks included, and the nine characters of the opening mark also use up part of the 255 that a text field can hold. If `fileCnt` is sent as `<![CDATA[2]]>`, `to_int` goes through `strtol`, which finds no digit at the start and gives 0. With the marks removed, the same inputs give `Sale <b>today</b>` and 2.

The natural place for the removal is `Scope::read`, directly after `parse_xml_tag` has filled `value_buf`. Doing it only for text fields would leave wrapped numbers and dates wrong, and a server that wraps one value may well wrap them all. I do not want to do it inside `parse_xml_tag`, because that function is declared in the schedule header and tested directly, so its callers should keep getting the raw text. The end offset also has to keep counting characters of the source document. It does, because the removal only touches the copy in `value_buf`.

There is a second path that has to change with the first. `quiet_integer` converts a number without going through `Scope`, and it serves the counting of objects and files that is done before the schedule is read. Its comment says that it takes the whole text as the reader converts it. If only `Scope::read` understood the marks, a wrapped `fileCnt` of 2 would be 2 to the reader and 0 to the count, and the reader would probably stop early because it was promised no files. So `quiet_integer` needs the same removal on its own copy of the text, which it keeps in a `std::string`.

The removal can work in place, because the result is never longer than the input. It copies the text before a section, then the text inside it, and goes on after the closing mark. The write position never passes the read position, and `memmove` is safe where the two ranges overlap. Text outside the sections is kept as it is. This also handles the usual way of writing `]]>` inside CDATA, which is to split it over two sections: `<![CDATA[a]]]]><![CDATA[>b]]>` becomes `a]]>b`. A value without an opening mark is left untouched.

A section without a closing mark needs a decision. It can come from a malformed document, but also from a value longer than the work buffer, where the copy is cut before the closing mark. I let such a section run to the end of the value, so `a<![CDATA[b` becomes `ab`. Keeping the opening mark instead would put it back into exactly those long texts that are most likely to be wrapped. An empty section gives an empty value, which is then the same as an empty element.

I leave the tag search itself alone. It still sees tags inside a section as tags, so a wrapped text that contains its own end tag is still cut there. Making the search aware of sections would change how every element is found and how offsets are computed, which is a much larger step. The comment at the top of the file should say this plainly, so that nobody expects more than a clean value.

Tests should pin down a wrapped text, a wrapped number and a wrapped date, each equal to its unwrapped form, together with the split `]]>` case and the unclosed case. A document whose `fileCnt` is wrapped should link all its files. It also becomes subject to the file limits, where it used to count as having none, and a test should cover that too. Finally, one test should check that `parse_xml_tag` still returns the marks.

@@ -1,6 +1,9 @@
 // Reader of the schedule document. It is not a general XML parser: each
 // element is found by a plain search for its start tag and the first end tag
 // after it, in a fixed order of names, and the text between is converted.
+// A value may be written in CDATA sections: their marks are taken out before
+// the conversion. The search for tags knows nothing of the sections, so a tag
+// inside one still counts as a tag.
 #include "schedule.h"
 
 #include <climits>
@@ -79,6 +82,34 @@
     size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Takes the marks of CDATA sections out of `value`, in place. The text in the
+// sections and around them stays. A section without an end mark runs to the
+// end of the value, as one does that the work buffer has cut.
+void unwrap_cdata(char *value)
+{
+    static const char kOpen[] = "<![CDATA[";
+    static const char kClose[] = "]]>";
+    char *out = value;
+    const char *in = value;
+    auto keep = [&out](const char *from, size_t n) {
+        std::memmove(out, from, n);
+        out += n;
+    };
+    while (const char *open = std::strstr(in, kOpen)) {
+        keep(in, static_cast<size_t>(open - in));
+        const char *text = open + std::strlen(kOpen);
+        const char *stop = std::strstr(text, kClose);
+        if (stop == nullptr) {
+            in = text;
+            break;
+        }
+        keep(text, static_cast<size_t>(stop - text));
+        in = stop + std::strlen(kClose);
+    }
+    if (in != value)
+        keep(in, std::strlen(in) + 1);  // the rest, with its terminator
 }
 
 // strtol base 10, as a 32-bit long on the box would give it.
@@ -159,11 +190,13 @@
 public:
     explicit Scope(const char *text) : text_(text) {}
 
-    // Element text in value_buf; returns the reader's result and end offset.
+    // Element text in value_buf, without CDATA marks; returns the reader's
+    // result and end offset (in the scope's text, marks included).
     int read(const char *name, int *end = nullptr)
     {
         int e = 0;
         int r = parse_xml_tag(text_, name, value_buf, &e);
+        unwrap_cdata(value_buf);
         if (end != nullptr)
             *end = e;
         return r;
@@ -481,8 +514,11 @@
     Element e;
     if (find_element(text, name, e, true) != 0 || e.text == nullptr)
         return 0;
-    // The whole text, as the reader converts it: leading blanks count.
-    return to_int(std::string(e.text, e.length < kWork - 1 ? e.length : kWork - 1).c_str());
+    // The whole text, as the reader converts it: leading blanks count, CDATA
+    // marks do not.
+    std::string value(e.text, e.length < kWork - 1 ? e.length : kWork - 1);
+    unwrap_cdata(&value[0]);
+    return to_int(value.c_str());
 }
 
 // Counts the objects and files that reading the schedule part would make,
